On the advanced partitioning page, once the suggested Linux partition size has been changed, the page offers no direct way back to it. The user has to remember the number, or switch to the other partition and back. Please add a "Default" button beside the size box that restores the suggested size for the chosen partition. It should be greyed out when there is nothing to restore.

The constructor connects three signals: `valueChanged` of `sizeBox` to `setStuff`, and `toggled` of the two radio buttons to `setSmallStuff` and `setBigStuff`. None of these gives a direct way back to the suggested size once the user has changed it. The page tells the user that the defaults are OK, so a user who experiments should be able to return to them. One route today is to toggle the radio buttons, since their slots probably put in the default for the partition just chosen. A radio button that is already checked does not emit `toggled` when it is clicked again, so that route means going to the other partition and back.

I add a `QPushButton` to `sizeRow`, which is still in scope where the signals are connected. The default comes from `musicAreaPlan` or `firmwareAreaPlan`, applied to `shrinkingSectors()`. `state/InstallPlan.h` declares these two functions as the default Linux sizes for the two partitions, so the page needs no figure of its own. The alternative is to have the button call `setBigStuff(true)` or `setSmallStuff(true)`, but those slots exist to change the partition choice, and here only the size should change. Calling `setValue` on the box is enough: it emits `valueChanged`, so `setStuff` runs just as it does for a typed number.

The button is enabled only when pressing it would change something. A spin box clamps to its range, so I clamp the default with `qBound` before comparing. Without that, a default outside the range would leave the button enabled although pressing it does nothing. `room` is tested first, so a partition without room gives a disabled button and the plan is not computed. The state is refreshed after every `valueChanged` and after both `toggled` signals. The `toggled` connections matter because a new partition can have a different default while the number in the box stays the same. Qt calls slots in connection order, so the refresh runs after the existing slots have done their work.

As an example, suppose the music partition is chosen, the box allows 24 to 15000, and `musicAreaPlan` returns 8192000 sectors, which is 4000 MB. The user types 6000. Under the present lines the box stays at 6000 until the user types 4000 again or switches partitions. With the button, 6000 differs from 4000, so it is enabled. One click sets the box to 4000 and the button greys out. If the plan returned 40960000 sectors instead, which is 20000 MB, the clamped default would be 15000, and the button would be disabled at 15000.

A test should change the size, click the button and expect the clamped plan value in the box and a disabled button, once for each partition. It should also check that the button is disabled when the partition has no room. The size row becomes wider, so I still have to check that it fits the fixed window with longer translations.

@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -95,6 +96,30 @@
     connect(sizeBox, qOverload<int>(&QSpinBox::valueChanged), this, qOverload<int>(&PartitioningPage::setStuff));
     connect(firmwareRadio, &QRadioButton::toggled, this, &PartitioningPage::setSmallStuff);
     connect(dataRadio, &QRadioButton::toggled, this, &PartitioningPage::setBigStuff);
+
+    // Puts the default size of the chosen partition back into the box; the choice itself stays.
+    auto* defaultButton = new QPushButton(tr("Default"));
+    defaultButton->setToolTip(tr("Go back to the suggested size for this partition"));
+    sizeRow->addWidget(defaultButton);
+
+    // In MB, and held within the box's range as setValue would do it. Otherwise a default outside
+    // the range would leave the button enabled with nothing left to change.
+    auto defaultSize = [this] {
+        const uint32_t sectors = shrinkPartition == 2 ? musicAreaPlan(shrinkingSectors())
+                                                      : firmwareAreaPlan(shrinkingSectors());
+        return qBound(sizeBox->minimum(), int(sectors / kSectorsPerMb), sizeBox->maximum());
+    };
+    auto updateDefaultButton = [this, defaultButton, defaultSize] {
+        defaultButton->setEnabled(room && sizeBox->value() != defaultSize());
+    };
+    updateDefaultButton();
+
+    connect(defaultButton, &QPushButton::clicked, this, [this, defaultSize] { sizeBox->setValue(defaultSize()); });
+    // Slots run in the order they were connected, so these see what the ones above have set. The
+    // radio buttons are needed too: another partition can have another default for the same value.
+    connect(sizeBox, qOverload<int>(&QSpinBox::valueChanged), this, updateDefaultButton);
+    connect(firmwareRadio, &QRadioButton::toggled, this, updateDefaultButton);
+    connect(dataRadio, &QRadioButton::toggled, this, updateDefaultButton);
 }
 
 uint32_t PartitioningPage::shrinkingSectors() const
